The native filter tests judge a scan by what filter_events returns, so the pieces that decide where a scan starts, ends and stops are never checked directly. No test scans part of a capture with run_filter, calls the time-stamp bisection or timestamps_in_order, or passes a ScanControl. A slip at a range bound would show up only indirectly, and a broken cancellation would not show up at all. Please cover partial ranges with one and two workers, bisection at and around existing stamps, and a scan whose control has been stopped. The program's behaviour must stay as it is.

The introductory comment promises compilation, evaluation, narrowing and the parallel scan. The tests reach the last two almost entirely through filter_events, which compiles the tree, chooses a range and scans it in one call. That is the right level for answers, but it hides the joints. If a wrong answer appears, nothing tells me whether the range was badly chosen or the scan left the range it was given.

VantrelReader already offers these joints as public members. run_filter scans [lo, hi) with compiled lists, bisect_ge_timestamp and bisect_gt_timestamp find the ends of a time range, and timestamps_in_order says whether bisection may be used. run_filter and filter_events also take an optional ScanControl, and no test passes one. I can therefore test each joint without any change to the program.

The work has one theme, the bounds of a scan: where it begins, where it ends, and how it ends early. I leave the typed filters that select_events takes alone, because they are a separate way of compiling and deserve cases of their own. The existing cases stay as they are.

For partial ranges I want a simple rule that holds for every filter: a scan of [lo, hi) gives exactly those indices of the whole answer that lie in [lo, hi). A helper, within, cuts that part out of an ascending list with two std::lower_bound calls. A second helper, scan_range, passes the rules, nodes and root of a compiled filter to run_filter, so that the cases do not repeat eight arguments each time.

The mixed capture has nine events, which is small enough to try every pair of bounds. With lo from 0 to 9 and hi from lo to 9 there are 55 ranges per filter, ten of them empty. Take the pid 4 filter, whose whole answer is 0, 5 and 7. The range [0, 6) must give 0 and 5, while [1, 5) must give nothing. A scan that took hi as inclusive would return 5 for [1, 5), and the comparison would fail right there.

I write the whole answers out for this capture instead of computing them with another scan, so a fault shared by both calls cannot hide. The four filters differ in kind: a process rule, its negation, a path pattern, and an event-index rule that accepts every index. The last one matters because event 8 is unreadable. The range [8, 9) must come back empty even though the rule itself would accept index 8.

For bisection the obvious choice is to write down a few expected indices, but that alone covers little. I prefer to read all fifty stamps with get_event_timestamp and use std::lower_bound and std::upper_bound over them as the reference. The reference has the same meaning as the two members: the first event at or after the target, and the first event strictly after it. It also does not depend on how the two events of one second are spaced.

Each stamp then gives three targets: one tick below it, the stamp itself, and one tick above. The middle target is the one that separates >= from >. With the stamp of event 10 as target, bisect_ge_timestamp over the whole capture must give 10. With the stamp of event 11, bisect_gt_timestamp must give 12, because events 12 and 13 belong to the next second. I state those two indices literally as well, so the test still has a fixed anchor if every stamp were read as the same wrong value.

The ranges for bisection are the whole capture, its first event alone, its last event alone, and [7, 23). Many targets then lie entirely before or after the range. In the first case the answer is lo, and in the second I expect hi, which is what the standard algorithms return. The declaration speaks only of the first index that passes, so hi for no match is an inference, but an exclusive upper bound probably has no other sensible value when nothing passes.

timestamps_in_order needs one capture for each answer. The time-ordered one must give true. The mixed one must give false, since the member requires every record to lie in the file and event 8 is unreadable. I open a separate reader for the second question, which keeps both answers side by side in the test about bisection.

The small captures cannot show how a range is divided among workers. compute_thread_count allows one worker per 200,000 events, so two workers need at least 400,000. The large capture has 400,001 events, which means that [1, 400001) and [0, 400000) each hold exactly 400,000 and still get two workers. These are the useful ranges: a split computed from 0 instead of lo, or from the capture's end instead of hi, would repeat, lose or add an index there. Two shorter ranges, [200000, 400001) and [999, 2001), fall to a single worker however many are requested.

On that capture I run two filters. An event index of at least 0 accepts every event, so any error at either end changes the result. The system32 path pattern is sparse and has to read text from the records. Here I take the whole answer from filter_events with one thread, because listing that many indices is pointless, and I assert that it is not empty so that the comparison means something.

For cancellation I avoid timing altogether. Stopping a control from a second thread while a scan runs would make the test depend on the speed of the machine, whereas a control stopped beforehand gives the same outcome each time. It has to be the large capture, because the control is polled only every few thousand events, and a nine-event scan may finish without looking at it. With one and with two threads, filter_events and run_filter must both throw ScanCancelled. In the two-thread case the failure probably starts in a worker and has to reach the caller after the join.

The same test pins what surrounds the exception. A control that nobody stops must leave the answer unchanged and stay unstopped. A second stop must not replace the first reason, so after stop(1) and stop(2) the reason is 1. Finally, a scan without a control after the cancelled ones must give the full answer again, which shows that the shared reader keeps no trace of the cancellation. I check only the exception's type, since its text is not something these tests should fix. The one new header is algorithm, and the introductory comment now names range scans and cancellation too.

@@ -1,7 +1,9 @@
-// Filter compilation, evaluation, narrowing and the parallel scan over
-// captures written by tests/native/make_fixtures.py (which describes each).
+// Filter compilation, evaluation, narrowing, range scans, cancellation and
+// the parallel scan over captures written by tests/native/make_fixtures.py
+// (which describes each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,18 @@
     std::vector<RawFilterNode> v;
     v.push_back(std::move(c));
     return inner(RawFilterNode::NOT, std::move(v));
+}
+
+// The part of the ascending indices `whole` that lies in [lo, hi): what a scan of that range must
+// give when a scan of every event gives `whole`.
+Idx within(const Idx& whole, int64_t lo, int64_t hi) {
+    return Idx(std::lower_bound(whole.begin(), whole.end(), lo), std::lower_bound(whole.begin(), whole.end(), hi));
+}
+
+// Scans [lo, hi) with a filter compiled before, past the narrowing that filter_events does.
+Idx scan_range(const VantrelReader& reader, const VantrelReader::CompiledFilter& f, int64_t lo, int64_t hi,
+               int threads, const ScanControl* control = nullptr) {
+    return reader.run_filter(f.rules, f.nodes, f.root, lo, hi, threads, 0, control);
 }
 
 // Each call opens a fresh reader on a build fixture, so a test may close it without touching the
@@ -228,6 +242,29 @@
     EXPECT_FALSE(ed.path_resolved);
 }
 
+// Every range of the nine events, the empty ones included, gives its part of the whole answer.
+TEST_F(MixedCapture, RangeScansKeepToTheirBounds) {
+    struct Case {
+        RawFilterNode filter;
+        Idx whole;
+    };
+    const Case cases[] = {
+        {num("pid", "==", 4), {0, 5, 7}},
+        {negate(num("pid", "==", 4)), {1, 2, 3, 4, 6}},
+        {leaf("path", "regex", "system32"), {0}},
+        {num("event_index", "<=", -1), {0, 1, 2, 3, 4, 5, 6, 7}},  // accepts every index, but 8 is unreadable
+    };
+    for (const Case& c : cases) {
+        const auto f = reader_->convert_tree(c.filter, 0);
+        for (int64_t lo = 0; lo <= 9; ++lo) {
+            for (int64_t hi = lo; hi <= 9; ++hi) {
+                EXPECT_EQ(scan_range(*reader_, f, lo, hi, 1), within(c.whole, lo, hi))
+                    << c.filter.field_name << " [" << lo << ", " << hi << ")";
+            }
+        }
+    }
+}
+
 TEST_F(MixedCapture, DepthLimit) {
     // Builds a tree of the given depth, counting the leaf: levels - 1 NOTs wrapped around pid ==
     // 4.
@@ -313,6 +350,35 @@
     EXPECT_EQ(reader_->filter_events(&local, 3600, 1), (Idx{10, 11}));
 }
 
+// The bisection behind time-stamp rules, held against the standard searches over the same stamps.
+TEST_F(TimeOrdered, BisectionFindsTheFirstPassingEvent) {
+    EXPECT_TRUE(reader_->timestamps_in_order());
+    // Event 8 of the mixed capture is unreadable, which rules bisection out.
+    EXPECT_FALSE(open_fixture("filter_mixed.pml")->timestamps_in_order());
+
+    std::vector<uint64_t> stamps;
+    for (int64_t i = 0; i < 50; ++i) stamps.push_back(reader_->get_event_timestamp(i));
+    // Events 10 and 11 share a second; 9 and 12 lie in the seconds around it.
+    EXPECT_EQ(reader_->bisect_ge_timestamp(0, 50, stamps[10]), 10);
+    EXPECT_EQ(reader_->bisect_gt_timestamp(0, 50, stamps[11]), 12);
+
+    struct Range {
+        int64_t lo, hi;
+    } ranges[] = {{0, 50}, {0, 1}, {7, 23}, {49, 50}};
+    for (const Range& r : ranges) {
+        const auto first = stamps.begin() + r.lo, last = stamps.begin() + r.hi;
+        for (const uint64_t stamp : stamps) {
+            // One tick either side of the stamp as well; hi is the answer when no event passes.
+            for (const uint64_t target : {stamp - 1, stamp, stamp + 1}) {
+                EXPECT_EQ(reader_->bisect_ge_timestamp(r.lo, r.hi, target),
+                          std::lower_bound(first, last, target) - stamps.begin());
+                EXPECT_EQ(reader_->bisect_gt_timestamp(r.lo, r.hi, target),
+                          std::upper_bound(first, last, target) - stamps.begin());
+            }
+        }
+    }
+}
+
 // The cases fit one worker per 200,000 events, rounded down and at least one: 1,000,000 gives 5
 // and 399,999 gives 1. A positive request lowers that count and MAX_THREADS caps it. Zero or a
 // negative request means no request.
@@ -361,6 +427,28 @@
               401u - 134u);  // every 1000th but every 3000th and the long one
 }
 
+// The first three ranges hold at least 400,000 events, enough for two workers, which must divide
+// [lo, hi) and not the whole capture.
+TEST_F(LargeCapture, RangeScansAgreeWithTheWholeScan) {
+    const int64_t total = reader_->event_count();
+    ASSERT_EQ(total, 400001);
+    struct Range {
+        int64_t lo, hi;
+    } ranges[] = {{0, total}, {1, total}, {0, total - 1}, {200000, total}, {999, 2001}};
+    const RawFilterNode filters[] = {num("event_index", ">=", 0), leaf("path", "regex", "system32")};
+    for (const RawFilterNode& filter : filters) {
+        const Idx whole = reader_->filter_events(&filter, 0, 1);
+        ASSERT_FALSE(whole.empty());
+        const auto f = reader_->convert_tree(filter, 0);
+        for (const Range& r : ranges) {
+            for (int threads : {1, 2}) {
+                EXPECT_EQ(scan_range(*reader_, f, r.lo, r.hi, threads), within(whole, r.lo, r.hi))
+                    << filter.field_name << " [" << r.lo << ", " << r.hi << ") with " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(LargeCapture, WorkerFailureIsRaisedAfterTheJoin) {
     // This pattern backtracks catastrophically on the long path; with one thread the error comes
     // from the scan itself, with two it rises in a worker and must still reach the caller as
@@ -376,4 +464,25 @@
     }
 }
 
+// The control is stopped before the scan starts, so the outcome does not depend on timing; the
+// capture is long enough for every worker to look at it.
+TEST_F(LargeCapture, StoppedControlCancelsTheScan) {
+    const RawFilterNode sys = leaf("path", "regex", "system32");
+    const auto f = reader_->convert_tree(sys, 0);
+    const Idx whole = reader_->filter_events(&sys, 0, 1);
+    for (int threads : {1, 2}) {
+        ScanControl control;
+        EXPECT_EQ(reader_->filter_events(&sys, 0, threads, &control), whole);
+        EXPECT_FALSE(control.stopped());
+
+        control.stop(1);
+        control.stop(2);
+        EXPECT_EQ(control.reason.load(), 1);  // the first reason stays
+        EXPECT_THROW(reader_->filter_events(&sys, 0, threads, &control), ScanCancelled);
+        EXPECT_THROW(scan_range(*reader_, f, 0, reader_->event_count(), threads, &control), ScanCancelled);
+        // The reader itself is unharmed: without the control the scan runs to its end.
+        EXPECT_EQ(reader_->filter_events(&sys, 0, threads), whole);
+    }
+}
+
 }  // namespace
